The two pc lines that let a PC reach a quarantine server and come back are written out in full three times: for an address or MAC-only PC behind a route, for a network PC behind a route, and for a router without routes. Each copy is a pair of long calls whose string arguments swap places between the two directions, so a slip in one copy would compile unnoticed. State the shape of the pair once and have all three cases use it. The lines produced, their order and the failure messages must stay exactly as they are.

Every place that makes pc lines makes them in pairs. The outgoing line names the device as `in`, carries the PC's MAC, goes from the PC to the server and has the server's port as `dport`. The return line names the device as `out`, carries no MAC, goes from the server to the PC and has the port as `sport`. `KelCommandAclClientProcessIsPvroute` spells this pair out twice and `KelCommandAclClientProcessNoPvroute` once, which makes six calls to `ClientLine`.

`ClientLine` takes eleven parameters, and the last eight are all `const std::string&`. The compiler therefore accepts any permutation of them, and `kEmpty` fills a different position in each direction. The rule that explains the positions is a comment above the first pair only. Someone who changes the rule has to find and alter all three pairs, and a mistake in one of them would give wrong access-list lines for just one kind of PC.

Only three things really differ between the pairs: the device, the text that stands for the PC's side, and the function name used in the failure message. The server's address, protocol and port always come from the same `CQuarantineData`, and the MAC always comes from the same `CPcData`. So I want one helper, `ClientLinePair`, that takes the router, opcode, `who`, device, PC, PC-side text and server. The two directions then stand next to each other under the comment that explains them.

I could keep `ClientLine` and put the pair on top of it. That would leave an eleven-parameter function with a single caller, whose only work is to add `"pc"` and `1` and to log a zero result. I prefer to let the pair call `KelCommandAclClientMake` directly and to keep the failure message in a small lambda. Passing the whole `CPcData` without the PC-side text would not work, because a network PC is written as its network plus prefix while the other route case uses `sourceText`. The caller has to choose that text.

The failure behaviour needs care. Today a line that cannot be queued is logged under `who`, and the next line is still attempted. The lambda receives the result of each `KelCommandAclClientMake` call as soon as that call returns, so a failure of the outgoing line is logged before the return line is tried, and the return line is tried regardless. Collecting both results and logging afterwards would be just as short, but it could change the order of messages if `KelCommandAclClientMake` logs a reason of its own, as its header says `KelCommandKelMake` does.

Take a PC with `macText` "00:0A:95:9D:68:16" and `sourceText` "10.1.0.5" that passes the route check, with device "eth1" and a tcp server "10.9.0.2" on port "80". The present calls give first `in` "eth1", that MAC, source "10.1.0.5", destination "10.9.0.2" and `dport` "80", then `out` "eth1", no MAC, source "10.9.0.2", destination "10.1.0.5" and `sport` "80". `ClientLinePair` with `p.sourceText` passes the same values in the same order. For a network PC with `networkText` "10.1.0.0" and `netmaskText` "255.255.255.0", the PC side is "10.1.0.0/24" in both versions.

The MAC-only cases rest on empty strings. Behind a route, `macOnly` means that `p.sourceText` is empty, so passing it leaves the PC side blank as it does now. Without a route I pass `kEmpty` both for the device and for the PC side, which matches the present arguments. The network text becomes a temporary bound to a const reference, and it lives until the helper returns, so it needs no named variable.

The signatures of both public functions stay as they are, so the planning walks and the line counting that call into this code need no change. A test should pin down both lines of each of the three cases, field by field and in order, including the missing MAC on the return line and the port moving from `dport` to `sport`. It should also check that when the outgoing line fails, the message still carries the calling function's name and the return line is still attempted.

@@ -33,16 +33,20 @@
 
 bool NonZero(const Quad& q) { return q != Quad{}; }
 
-// One pc line (list "pc", accept); logs `who`'s failure line when it cannot be queued.
-void ClientLine(const CPvData& r, LineOpcode opcode, const char* who, const std::string& in,
-                const std::string& out, const std::string& mac, const std::string& source,
-                const std::string& destination, const std::string& protocol,
-                const std::string& sport, const std::string& dport) {
-  // A failed line is only logged, and the caller goes on to the next line.
-  if (KelCommandAclClientMake(r, opcode, "pc", 1, in, out, mac, source, destination, protocol,
-                              sport, dport) == 0) {
-    Syslog(kLogErr, "%s: An error occurred in KelCommandAclClientMake.", who);
-  }
+// The two pc lines (list "pc", accept) that let PC `p`, written as `address` (empty for a PC
+// known by MAC only), reach server `q` and back. The outgoing line goes in on device `dev`, PC to
+// server, with the port as dport and the PC's MAC; the return line goes out on it, server to PC,
+// with the port as sport.
+void ClientLinePair(const CPvData& r, LineOpcode opcode, const char* who, const std::string& dev,
+                    const CPcData& p, const std::string& address, const CQuarantineData& q) {
+  // A failed line is only logged, in `who`'s name, and the next line is still tried.
+  auto logFailure = [who](int queued) {
+    if (queued == 0) Syslog(kLogErr, "%s: An error occurred in KelCommandAclClientMake.", who);
+  };
+  logFailure(KelCommandAclClientMake(r, opcode, "pc", 1, dev, kEmpty, p.macText, address,
+                                     q.sourceText, q.protocolText, kEmpty, q.portText));
+  logFailure(KelCommandAclClientMake(r, opcode, "pc", 1, kEmpty, dev, kEmpty, q.sourceText,
+                                     address, q.protocolText, q.portText, kEmpty));
 }
 
 }  // namespace
@@ -97,22 +101,13 @@
   // A PC with neither source nor network gets its lines under every route, set or not.
   bool macOnly = !p.HasSource() && !p.HasNetwork();
   if (addressInRoute || macOnly) {
-    // The outgoing line goes in on the device, PC to server, with the port as dport and the PC's
-    // MAC; the return line goes out on it, server to PC, with the port as sport.
-    ClientLine(r, opcode, kWho, dev, kEmpty, p.macText, p.sourceText, q.sourceText, q.protocolText,
-               kEmpty, q.portText);
-    ClientLine(r, opcode, kWho, kEmpty, dev, kEmpty, q.sourceText, p.sourceText, q.protocolText,
-               q.portText, kEmpty);
+    ClientLinePair(r, opcode, kWho, dev, p, p.sourceText, q);
   }
   if (p.HasNetwork() && routeSet &&
       SameUnderMask(p.network.data(), t.network.data(), t.netmask.data())) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "/%d", NetmaskToPrefix(p.netmaskText.c_str()));
-    std::string net = p.networkText + prefix;
-    ClientLine(r, opcode, kWho, dev, kEmpty, p.macText, net, q.sourceText, q.protocolText, kEmpty,
-               q.portText);
-    ClientLine(r, opcode, kWho, kEmpty, dev, kEmpty, q.sourceText, net, q.protocolText, q.portText,
-               kEmpty);
+    ClientLinePair(r, opcode, kWho, dev, p, p.networkText + prefix, q);
   }
 }
 
@@ -122,10 +117,7 @@
   // device.
   if (p.HasSource() || p.HasNetwork()) return;
   static const char kWho[] = "KelCommandAclClientProcessNoPvroute";
-  ClientLine(r, opcode, kWho, kEmpty, kEmpty, p.macText, kEmpty, q.sourceText, q.protocolText,
-             kEmpty, q.portText);
-  ClientLine(r, opcode, kWho, kEmpty, kEmpty, kEmpty, q.sourceText, kEmpty, q.protocolText,
-             q.portText, kEmpty);
+  ClientLinePair(r, opcode, kWho, kEmpty, p, kEmpty, q);
 }
 
 bool PcOutsideRoute(const CPcData& pc, const CPvrouteData& route) {
